The test harness's xh_alloc never looks at the size of its heap. A routine that asks for more than is left gets a pointer whose block runs past the end, so the test crashes or overwrites unrelated memory. Such a request should end the run through fatal, as a request of zero does, so that tests can set a small heap and check how a routine behaves when memory runs out.

The xh_alloc stand-in is a bump allocator. It adds 47 to the requested size, masks the sum to a multiple of 16, advances r12 by the result and returns an address 32 bytes into the block. Nothing compares r12 with the end of the mapping, although the constructor knows the size from opciones_.heap. The heap option therefore decides how much memory is mapped, but not how much xh_alloc gives out.

Take a heap of 4096 bytes and a first request of 5000. The rounded block is 5040 bytes, and today the routine gets a valid-looking pointer with only 4064 mapped bytes behind it, so filling the block runs off the mapping. With the check, 5040 is compared with the 4096 bytes left and the run goes to fatal, which a test sees as kFatal in Resultado. A request of 4064 rounds to exactly 4096 and must still succeed, so the comparison refuses a block only when it is strictly larger than the remaining space. A request of 4065 needs 4112 bytes and is refused.

A second case hides in the rounding. A size of -1, which a routine can produce from a bad subtraction, wraps in the addition: 46 masked to 16 gives a block of 32 bytes. That small block would pass the comparison with the remaining space. A normal block is always larger than its request, so a request above its own rounded size can only come from the wrap, and I send it to fatal as well. This test has to come first, while rdi still holds the request.

I compare the block with the limit minus r12 instead of advancing r12 and comparing afterwards, because a very large block could wrap r12 round to a low address and look acceptable. The subtraction can use rdi, which xh_alloc overwrites with r12 anyway, so the success path needs no further register. A guard page after the heap would be an alternative, but it would only turn the overrun into a reliable crash, whereas a test needs an ordinary result to check. Checking the total after the routine returns would come too late, since the write has already happened by then.

The limit needs a word that the generated code can read, so it joins the other eight-byte words of the stub and is filled in once, right after the heap is mapped, because neither the address nor the size changes later. Requests that fit get the same addresses and advance r12 by the same amount as now. A test should pin down the exact fit at 4064, the refusal at 4065, the refusal of -1, and two requests that fit singly but not together. Existing tests should be unaffected unless one asks for more than its heap holds without touching the memory, which is unlikely but still has to be checked.

@@ -129,6 +129,16 @@
   // gives 48. The returned rax points past those 32 bytes.
   a.lea(rax, rdi + 47);
   a.and_(rax, -16);
+  // A block is always larger than its request, unless the sum above wrapped: a request of -1 gives
+  // a block of 32.
+  a.cmp(rdi, rax);
+  a.jcc(Cc::a, "fatal");
+  // The block may fill the rest of the heap exactly, but not pass its end. It is compared with the
+  // bytes left, since adding a huge block to r12 first could wrap.
+  a.mov(rdi, qword[etq("arnes:limite_heap")]);
+  a.sub(rdi, r12);
+  a.cmp(rax, rdi);
+  a.jcc(Cc::a, "fatal");
   a.mov(rdi, r12);
   a.add(r12, rax);
   a.lea(rax, rdi + 32);
@@ -156,7 +166,7 @@
 
 void emitir_datos(BufferCodigo& b, const OpcionesArnes& o) {
   Ensamblador a(b);
-  for (const char* e : {"arnes:pila", "arnes:salida", "arnes:pila_entrada"}) {
+  for (const char* e : {"arnes:pila", "arnes:salida", "arnes:pila_entrada", "arnes:limite_heap"}) {
     a.etiqueta(e);
     a.bytes(std::string(8, '\0'));
   }
@@ -286,6 +296,10 @@
   heap_ = static_cast<uint8_t*>(mmap(nullptr, opciones_.heap, PROT_READ | PROT_WRITE,
                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
   EXPECT_NE(heap_, MAP_FAILED);
+  // The address just past the heap, where xh_alloc stops. Heap and size stay the same for the life
+  // of the harness, so it is written only here.
+  const uint64_t limite_heap = reinterpret_cast<uint64_t>(heap_) + opciones_.heap;
+  std::memcpy(direccion("arnes:limite_heap"), &limite_heap, 8);
 }
 
 NucleoArnes::~NucleoArnes() {
